The installer test says it operates the installer as a screen reader perceives it. Yet its helpers for finding a page, finding an element on it and collecting its text also accept windows that are hidden. A page that exists but is not shown yet can therefore satisfy a check, and the screenshot and name check can run without any page on screen. Only a visible page and its visible elements should count, and examining a page should fail when none is shown. Add a test that pins this down for hidden pages and hidden elements.

The promise of this test is that it looks at the installer from outside, the way a screen reader does. The helpers do not keep that promise. `pagina` returns the first child of class `#32770`, whatever its state, and `element` and `paginaTekst` walk all children of that dialog with `GetWindow`. None of the three asks whether a window is visible, so a hidden page and a hidden control count just as much as what is on screen.

This matters because of timing. An installer normally creates the dialog of a page, fills it, and only then shows it, and the installer here probably does the same. The test runs in another process and polls, since `wachtTot` tries its condition every 50 milliseconds. A poll can land between creation and showing. At that moment `element` already finds an edit field, the wait ends, and the test goes on with a page that no user can see yet.

What follows is worse than a flaky wait, because `bekijk` can then pass without having examined the page. It calls `elkElementHeeftEenNaam`, and that helper skips every window for which `IsWindowVisible` is false. If the page dialog is still hidden, the whole dialog is skipped, only the visible controls of the outer window are examined, and the name check succeeds. The screenshot is taken as well, but it shows a window without the page it is named after.

The visibility rule belongs in the lookup helpers rather than in each wait. I could add an `IsWindowVisible` condition to the waits in the test, but every later wait would have to remember it, and `paginaZegt`, which goes through `paginaTekst`, would still read hidden text. A fixed `Sleep` before each screenshot would only make the race rarer. With the rule in the helpers, a wait built on `element` or `paginaZegt` simply keeps polling until the page is shown, and the call itself stays the same.

For `pagina`, checking only the first dialog is not enough. If a hidden dialog comes before the visible one among the siblings, stopping at the first would report no page while one is on screen. So `pagina` continues with `FindWindowExW` from the last hidden candidate until it reaches a visible one or runs out. If a candidate is destroyed during that search, the next call should return null, and a polling caller then tries again.

Both `element` and `paginaTekst` need the same filtered walk, so I put it in one helper, `paginaElementen`, which returns the visible children in their existing order. `element` keeps its comparison of lower-cased class and optional name, and `paginaTekst` still writes one text per line. The shared list needs `std::vector`, so the file includes `<vector>` itself. `IsWindowVisible` also takes the parents into account, so a control with its own visible style inside a hidden page is not counted either.

A hidden page that holds one edit with the text "in opbouw" shows the difference. Today `pagina` returns that dialog, `element(venster, "edit")` returns the field and `paginaTekst` gives "in opbouw" followed by a newline. With the stricter helpers, those results are `nullptr`, `nullptr` and an empty string. Once the page is shown, the old and new helpers agree. If only the edit is then hidden, the old `element` still returns it, while the new one returns `nullptr` and the text is gone from `paginaTekst`.

`bekijk` gets a guard of its own, because it must not depend on its caller having waited properly. It asserts that `paginaElementen` is not empty before it checks names or takes the screenshot. That covers both a missing page and a page without any visible control. I use a fatal assertion there, since a screenshot without a page has no value. It only ends `bekijk`, so the calling test still runs on, and the failure carries the page name from the existing `SCOPED_TRACE`.

The race itself cannot be reproduced reliably against the real installer, so the new test builds the situation with windows of its own. A visible popup of class `static` serves as the outer window, with a hidden `#32770` child and an edit inside it. The test checks the hidden page, the shown page and a hidden edit on a shown page. Finally it hides the first page and adds a second, visible one, which `pagina` must then return. That result does not depend on the order in which Windows or Wine keeps the siblings.

The stricter rule can only break the existing walk through the installer if one of its checks relies on a hidden control. I do not expect that: the directory field, the progress bar, the start checkbox and the explanatory texts are things a user is meant to see. It still has to be confirmed by running the full test under Wine. If a check did fail there, it would point at a text that a screen reader user never gets, which is exactly what this test should report.

@@ -3,6 +3,8 @@
 // en elk element met een naam. Daarna Inktvonk starten vanaf de laatste pagina, en het
 // verwijderprogramma, dat zegt waar de verhalen en instellingen blijven.
 #include <windows.h>
+
+#include <vector>
 
 #include "gegevens/mappen.h"
 #include "gegevens/versie.h"
@@ -18,23 +20,35 @@
 
 class Installatieprogramma : public gui::VensterTest {
   protected:
-    // De pagina zelf: het dialoogvenster binnen het installatievenster.
-    static HWND pagina(HWND venster) { return FindWindowExW(venster, nullptr, L"#32770", nullptr); }
+    // De pagina zelf: het zichtbare dialoogvenster binnen het installatievenster. Een pagina in
+    // opbouw kan al bestaan terwijl ze nog verborgen is; ze telt pas als ze getoond wordt.
+    static HWND pagina(HWND venster) {
+        HWND p = FindWindowExW(venster, nullptr, L"#32770", nullptr);
+        while (p && !IsWindowVisible(p)) p = FindWindowExW(venster, p, L"#32770", nullptr);
+        return p;
+    }
 
-    // Het eerste element van de pagina met deze klasse en (als die niet leeg is) deze naam.
-    static HWND element(HWND venster, const std::string& klasse, const std::string& naam = "") {
+    // De zichtbare elementen van de pagina, in hun volgorde; leeg zolang er geen pagina is.
+    static std::vector<HWND> paginaElementen(HWND venster) {
+        std::vector<HWND> uit;
         HWND p = pagina(venster);
         for (HWND h = p ? GetWindow(p, GW_CHILD) : nullptr; h; h = GetWindow(h, GW_HWNDNEXT))
+            if (IsWindowVisible(h)) uit.push_back(h);
+        return uit;
+    }
+
+    // Het eerste zichtbare element van de pagina met deze klasse en (als die niet leeg is) deze
+    // naam.
+    static HWND element(HWND venster, const std::string& klasse, const std::string& naam = "") {
+        for (HWND h : paginaElementen(venster))
             if (klein(klasseVan(h)) == klasse && (naam.empty() || naamVan(h) == naam)) return h;
         return nullptr;
     }
 
-    // Alle teksten op de pagina, elk op een regel.
+    // Alle zichtbare teksten op de pagina, elk op een regel.
     static std::string paginaTekst(HWND venster) {
         std::string uit;
-        HWND p = pagina(venster);
-        for (HWND h = p ? GetWindow(p, GW_CHILD) : nullptr; h; h = GetWindow(h, GW_HWNDNEXT))
-            uit += Programma::tekstVan(h) + "\n";
+        for (HWND h : paginaElementen(venster)) uit += Programma::tekstVan(h) + "\n";
         return uit;
     }
     static bool paginaZegt(HWND venster, const std::string& stuk) {
@@ -43,6 +57,8 @@
 
     static void bekijk(HWND venster, const std::string& naam) {
         SCOPED_TRACE(naam);
+        // elkElementHeeftEenNaam slaat over wat verborgen is: zonder pagina keurt het niets.
+        ASSERT_FALSE(paginaElementen(venster).empty()) << "geen zichtbare pagina";
         elkElementHeeftEenNaam(venster);
         std::string map =
             systeem::padSamen(systeem::ouderMap(gui::programmaMap()), "schermafdrukken");
@@ -126,4 +142,38 @@
     EXPECT_EQ(appsTekst(L"DisplayName"), std::nullopt);
 }
 
+// Wat een schermlezer niet ziet, telt niet: een pagina in opbouw niet, en een verborgen element
+// van een getoonde pagina evenmin.
+TEST_F(Installatieprogramma, VerborgenPaginaEnVerborgenElementTellenNiet) {
+    auto maak = [](const wchar_t* klasse, const wchar_t* tekst, DWORD stijl, HWND ouder) {
+        return CreateWindowExW(0, klasse, tekst, stijl, 0, 0, 200, 100, ouder, nullptr, nullptr,
+                               nullptr);
+    };
+    HWND venster = maak(L"static", L"", WS_POPUP | WS_VISIBLE, nullptr);
+    ASSERT_NE(venster, nullptr);
+    HWND eerste = maak(L"#32770", L"", WS_CHILD, venster);
+    ASSERT_NE(eerste, nullptr);
+    HWND veld = maak(L"edit", L"in opbouw", WS_CHILD | WS_VISIBLE, eerste);
+    ASSERT_NE(veld, nullptr);
+    EXPECT_EQ(pagina(venster), nullptr);
+    EXPECT_EQ(element(venster, "edit"), nullptr);
+    EXPECT_EQ(paginaTekst(venster), "");
+
+    ShowWindow(eerste, SW_SHOWNA);
+    EXPECT_EQ(pagina(venster), eerste);
+    EXPECT_EQ(element(venster, "edit"), veld);
+    EXPECT_TRUE(paginaZegt(venster, "in opbouw"));
+
+    ShowWindow(veld, SW_HIDE);
+    EXPECT_EQ(element(venster, "edit"), nullptr);
+    EXPECT_FALSE(paginaZegt(venster, "in opbouw"));
+
+    // Een verborgen pagina staat een getoonde niet in de weg.
+    ShowWindow(eerste, SW_HIDE);
+    HWND tweede = maak(L"#32770", L"", WS_CHILD | WS_VISIBLE, venster);
+    ASSERT_NE(tweede, nullptr);
+    EXPECT_EQ(pagina(venster), tweede);
+    DestroyWindow(venster);
+}
+
 }  // namespace
